When Düzelt is used with no card on file, or Kaydet is refused because no name was given, the cursor stays wherever it was, so the next typing can land in the wrong field. In both cases the cursor should end up in Adı.

DuzeltClick handles an open but empty KartTB by calling kart.append() directly and then looks only at the error. A new card is begun, but nothing in that function moves the focus. KaydetClick has a similar gap: when ADI, SOYADI and UNVANI are all blank, it shows nameMissingText and returns, again without touching the focus. In both cases the user has to supply a name next, while the keyboard may still point at some unrelated box. Because every change in a text box goes to the row at once, a name typed there ends up in the wrong column.

For the empty table I want DuzeltClick to hand over to YeniClick instead of repeating the append. YeniClick is the command for beginning a card, and it should already append, report a failed append and focus ADI; that is worth confirming before relying on it. Adding a setFocus beside the existing append would also work, but it would keep two versions of the same start that can drift apart again. The condition stays isOpen() together with rowCount() == 0, so a closed dataset still reaches edit() and its error is still shown.

In KaydetClick the focus has to move after the message box returns, since a modal box normally gives the focus back to the control that had it before. Suppose the cursor is in NOTLAR, ADI and UNVANI are empty and SOYADI holds two spaces. named is false, and today the message appears and the cursor remains in NOTLAR; afterwards it is in ADI. With UNVANI set to "Dr.", named is true and the card goes on to post() as it does now.

A test should put the focus in MESLEGI on an empty KartTB, call DuzeltClick, and expect the Insert state with the focus in ADI. With one card present, the same call should give Edit and leave the focus in MESLEGI. A third case should refuse a nameless save and check that the card is still being edited and that ADI has the focus.

@@ -441,6 +441,8 @@
                        || !text::Trim::blanksAndControls(textBox(QStringLiteral("UNVANI"))->text()).isEmpty();
     if (!named) {
         ui::MessageBox::information(nameMissingText(), this);
+        // Set after the box has closed, which gives the focus back to the control that had it.
+        textBox(QStringLiteral("ADI"))->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A refused store keeps the card in editing with what was typed.
@@ -463,9 +465,13 @@
     // An open but empty KartTB starts a new card. A closed one goes to edit(), and its error is
     // shown.
     db::Dataset &kart = TDM::instance()->KartTB;
-    // With no card at all there is nothing to change: a new one is begun instead.
-    Result<void> started = kart.isOpen() && kart.rowCount() == 0 ? kart.append() : kart.edit();
-    if (!started)
+    // With no card at all there is nothing to change: a new one is begun instead, the way Yeni
+    // begins it, with the cursor in Adı.
+    if (kart.isOpen() && kart.rowCount() == 0) {
+        YeniClick();
+        return;
+    }
+    if (Result<void> started = kart.edit(); !started)
         ui::MessageBox::showError(started.error(), this);
 }
 
